The SVG reader fuzz test saves the elements that a read gives back, but not the page or the root's own descriptions that come with them. A writer that spoils either one for some odd input therefore passes unnoticed, as does one that loses an element's title. The picture export is not tried either. We want accepted inputs saved with their page and descriptions too, and as a picture, and each result read again. The page, its viewBox and the descriptions must still be there afterwards, and the corpus should contain a document that has them.

The test's promise is that whatever the reader accepts can be saved and read again. At present expect_saved_forms_read_again() takes only the element list and calls svg_write(list, with_namespace). That call leaves the page and the kept head at their defaults, a null pointer and an empty string. The SvgReadResult of the first read, which carries both, is asked only for ok and error.

This matters because svg_write() behaves differently when it is given a page. With one, the root has the page's size, viewBox and fit; without one, it frames the export box. The kept head is placed first inside the root. Saving a real document probably goes through those branches, so the present round trip covers the path for a bare list and leaves out the one for a whole document.

A second gap concerns descriptions inside elements. CElem::kept_content holds an element's title, desc and metadata as XML. CElem::load() refuses kept content that is empty, that is not valid UTF-8 or that holds a NUL. The rules in expect_valid() cover kept and levels but say nothing about kept_content, so a bad value on a rectangle could come out of a read and only be noticed when a snapshot is loaded.

I add that rule next to the one for kept, in the same shape: null means none, and a non-null pointer must lead to a non-empty string. I pass g_utf8_validate() the length instead of -1, because with a length it also returns false for a zero byte. This check goes no further than what the snapshot loader already demands, so a correct reader passes it.

For the round trip I give expect_saved_forms_read_again() the page and the head as parameters, and the test calls it in two ways. The first call passes nullptr and an empty string, which is exactly what svg_write() gets today, so no existing check is lost. The second call passes what the read gave, and it is made only when there is a page or a non-empty head. Without either, it would write the same two texts a second time.

The checks after the second read follow from the writer's contract. If a page was given, the file read back must have one. If that page had a viewBox, the one read back must have a viewBox as well. If a head was given, the head read back must not be empty. I state these in one direction only. A file saved without a page still has a root that frames the export box, and the reader may rightly report a size for it.

I considered comparing the pages with Page's operator==, which would be stricter. That comparison includes the doubles, so it would depend on how the writer formats numbers in the plain form, and that still has to be checked. A fuzz test that fails on a last digit would hide the failures it is there to find. Exact equality fits better in a test with chosen values, so here I only require that the page and its viewBox survive.

For descriptions inside elements I compare counts in Pentari's form, beside the existing comparison of list sizes. The number of elements with kept_content must be the same before and after, because the content is documented as written back inside its element and this form is meant to give back the same drawing. I leave the plain form out of this comparison, since its element count is already left open and the number of described elements could shift with it.

svg_write_picture() takes the same list and an optional page, but no head, and it writes without the namespace. It gets a small function of its own that asks only for acceptance and valid elements. Without a page the picture moves its corner to (0, 0), so comparing counts there would assume more than its contract says. Both callers need the same steps of reading, reporting the saved text and checking each element. I move those steps into expect_reads_again(), which fills a list that the caller frees.

Ownership needs some care with that split. The helper uses EXPECT and never ASSERT, so it always returns and svg_free_elements() still runs after a failed check. The page pointer refers to the optional inside result, which lives until the end of the loop body, so it stays valid for all the calls that use it. The second read's page is tested for presence before has_view_box is read, so a lost page gives one clear failure and no access to an empty optional.

The corpus needs input that reaches these branches often. Mutations alone would seldom build a balanced title at the root, so I append a document with a title, a desc and a metadata element there. It also has a group title, and descriptions in a rect, an ellipse and a path. The namespace used inside the metadata is declared on the element that uses it, so the head is complete in itself. A few tokens for descriptions and page sizes help mutations of the other entries get there too.

Take that new document unmutated. Its page is 8.5in by 11in with the viewBox 0 0 85 110, and it should give three elements, each with kept_content. Under the present lines both saved texts would leave out the page and the root's title, and the only count compared would be 3 against 3. If the writer lost the path's descriptions, that comparison would still pass. Under the new lines described_count() would give 2 for the second list against 3 for the first, and the test would fail. A missing page or an empty head would fail as well.

The price is run time. A document with neither page nor head goes from two writes to three, and one with either goes to five, each followed by a read. With fourteen entries, 1000 inputs and five seeds, the first reads come to 70000. The comment that gives these figures has to change with them, and so does the one that counts the documents. PENTARI_SVG_FUZZ_INPUTS still sets the number of inputs per entry for anyone who needs a shorter run.

One effect is worth knowing when replaying. The mutator picks a token by a random index into the whole list, so a longer list changes which inputs a given seed produces. A seed number noted down earlier will not lead to the same input afterwards. That is true of any change to the tokens, and I accept it here, because without those tokens the other entries would rarely gain a description.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Thirteen whole documents, one per top-level comma: neighbouring literals join into one string,
+// Fourteen whole documents, one per top-level comma: neighbouring literals join into one string,
 // so a comma dropped between two entries would merge them into a single seed. The test hands each
 // entry to the mutator again and again, so a feature of the reader gets near-valid input when some
 // entry here uses it. A new entry lengthens the run by the full number of inputs under each seed
@@ -143,6 +143,14 @@
     "width=\"4\" height=\"4\" x:w=\"&lt;\"/><text id=\"t\" xml:lang=\"en\" y=\"9\">t</text>"
     "<ellipse id=\"p1\" rx=\"2\" ry=\"1\" x:y=\"z\" xmlns:x=\"urn:other\"/>"
     "<use href=\"#r\" x=\"5\"/></g></svg>",
+    /* Descriptions at the root, in a group and in elements, on a page in inches. */
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8.5in\" "
+    "height=\"11in\" viewBox=\"0 0 85 110\" preserveAspectRatio=\"xMaxYMid slice\">"
+    "<title>a &amp; b</title><desc>two\nlines</desc>"
+    "<metadata><d:work xmlns:d=\"urn:d\" d:n=\"1\"><d:by>c</d:by></d:work></metadata>"
+    "<g><title>g</title><rect width=\"9\" height=\"5\"><title>r</title></rect>"
+    "<ellipse cx=\"20\" cy=\"9\" rx=\"4\" ry=\"2\"><desc>e &lt; f</desc></ellipse></g>"
+    "<path d=\"M0 0 C1 2 3 4 5 6\" stroke=\"red\"><title>p</title><desc>q</desc></path></svg>",
 };
 
 /* Pieces that steer mutations toward the reader's corners. */
@@ -245,6 +253,13 @@
     " id=\"p1\"",
     " x:w=\"",
     " xmlns:x=\"urn:x\"",
+    "<title>",
+    "</title>",
+    "<desc/>",
+    "<metadata>",
+    "</metadata>",
+    " width=\"2in\"",
+    " height=\"50%\"",
 };
 
 // Holds one element against the rules for what the reader gives back. It serves both the first
@@ -272,6 +287,13 @@
         EXPECT_FALSE(elem.kept->empty());
         EXPECT_TRUE(kept_attributes_valid(*elem.kept));
     }
+    // The descriptions inside an element follow the same rule. The length is passed, so a zero
+    // byte among them fails too, as it would when a snapshot of the element is loaded.
+    if (elem.kept_content) {
+        const std::string &content = *elem.kept_content;
+        EXPECT_FALSE(content.empty());
+        EXPECT_TRUE(g_utf8_validate(content.data(), gssize(content.size()), nullptr));
+    }
     // Levels are optional in the same way, with null for none.
     if (elem.levels) {
         EXPECT_TRUE(kept_levels_valid(*elem.levels));
@@ -281,36 +303,70 @@
     }
 }
 
-/* What was read saves in both forms, each of which reads again; Pentari's as many elements. */
-void expect_saved_forms_read_again(const std::vector<CElem *> &list)
+/* How many of the elements hold descriptions of their own. */
+size_t described_count(const std::vector<CElem *> &list)
+{
+    size_t count = 0;
+    for (const CElem *elem : list)
+        count += elem->kept_content ? 1 : 0;
+    return count;
+}
+
+/* A saved file reads again as valid elements, put into the empty `again` for the caller to free. */
+SvgReadResult expect_reads_again(const std::string &saved, std::vector<CElem *> &again)
+{
+    SvgReadResult result = svg_read(saved.data(), saved.size(), again);
+    // The saved text is printed with the error, because it is made from a mutated input and
+    // exists nowhere else once the test ends.
+    EXPECT_TRUE(result.ok) << result.error << "\n" << saved;
+    // The second read is held to the same rules as the first, so a value that the writer
+    // spoils but the reader still accepts shows up here.
+    for (const CElem *elem : again)
+        expect_valid(*elem);
+    return result;
+}
+
+/* What was read saves in both forms, each of which reads again; Pentari's as many elements.
+ * The page (null for none) and the root's descriptions ("" for none) must come back too. */
+void expect_saved_forms_read_again(const std::vector<CElem *> &list, const Page *page,
+                                   const std::string &kept_head)
 {
     // Both forms go through the same round trip: write, read again, check each element, free. The
     // list itself is only borrowed and still belongs to the caller afterwards.
     for (bool with_namespace : {true, false}) {
         // The list may be empty, since a document can be accepted without giving any element. Even
         // then the writer has to produce a file that the reader accepts.
-        std::string saved = svg_write(list, with_namespace);
+        std::string saved = svg_write(list, with_namespace, page, kept_head);
         // Declared inside the loop so that the second form starts from an empty list; the count
         // below would otherwise include elements of the first.
         std::vector<CElem *> again;
-        SvgReadResult result = svg_read(saved.data(), saved.size(), again);
-        // The saved text is printed with the error, because it is made from a mutated input and
-        // exists nowhere else once the test ends.
-        EXPECT_TRUE(result.ok) << result.error << "\n" << saved;
-        // The second read is held to the same rules as the first, so a value that the writer
-        // spoils but the reader still accepts shows up here.
-        for (const CElem *elem : again)
-            expect_valid(*elem);
+        SvgReadResult result = expect_reads_again(saved, again);
         // With the namespace the count must survive: three elements written are three elements
         // read. The plain form is only required to read again with valid elements; its count is
         // left open.
         if (with_namespace) {
             EXPECT_EQ(again.size(), list.size());
+            EXPECT_EQ(described_count(again), described_count(list));
         }
+        // One direction only: a file saved without a page still frames the export box, and the
+        // reader may report that as a size.
+        EXPECT_TRUE(!page || result.page) << saved;
+        if (page && page->has_view_box && result.page) {
+            EXPECT_TRUE(result.page->has_view_box) << saved;
+        }
+        EXPECT_TRUE(kept_head.empty() || !result.kept_head.empty()) << saved;
         // Reached even when a check above has failed, because EXPECT does not return. An ASSERT in
         // this loop would skip the call and add a leak report to the real failure.
         svg_free_elements(again);
     }
+}
+
+/* The picture of what was read reads again too; how many elements it gives is left open. */
+void expect_picture_reads_again(const std::vector<CElem *> &list, const Page *page)
+{
+    std::vector<CElem *> again;
+    expect_reads_again(svg_write_picture(list, page), again);
+    svg_free_elements(again);
 }
 
 // The parameter is the seed of the mutator. The fixture holds no state and opens no editor window,
@@ -339,8 +395,8 @@
     // one corpus entry to the next. A replay therefore gives the same inputs only with the same
     // number per entry, the same corpus order and the same tokens.
     TextMutator mutator(seed, {std::begin(tokens), std::end(tokens)});
-    // At 1000 inputs, thirteen entries and five seeds make 65000 first reads, and each accepted
-    // one adds two writes and two more reads.
+    // At 1000 inputs, fourteen entries and five seeds make 70000 first reads, and each accepted
+    // one adds three writes, or five with a page or descriptions, and a read after each.
     long count = fuzz_inputs_per_seed("PENTARI_SVG_FUZZ_INPUTS", 1000);
     for (const char *original : seed_corpus) {
         // Stops after the first input that fails. HasFailure() stays true from then on, so the
@@ -368,8 +424,15 @@
                 expect_valid(*elem);
             // Saving is tried for accepted input only; a refused one promises nothing that could
             // be written.
-            if (result.ok)
-                expect_saved_forms_read_again(list);
+            if (result.ok) {
+                const Page *page = result.page ? &*result.page : nullptr;
+                // The elements alone first, then the whole document where there is more to it;
+                // otherwise the second call would write the same texts again.
+                expect_saved_forms_read_again(list, nullptr, std::string());
+                if (page || !result.kept_head.empty())
+                    expect_saved_forms_read_again(list, page, result.kept_head);
+                expect_picture_reads_again(list, page);
+            }
             // Runs on both outcomes, so that what the sanitizer reports as leaked was lost by the
             // reader or the writer and not by this loop.
             svg_free_elements(list);
